The scanner in NumberParse.h serves the numeric test, the conversions and Currency, but this test checks only part of what it promises. The value of a scanned number is compared, while its digits and exponent are not. DecimalDigits, CanonicalText, RoundDigits and the internal IsNumber are never called directly. A wrong carry or a wrongly rounded half could therefore reach amounts unnoticed here. Please pin these functions down: the fifteen-digit form of doubles including the largest one, both ways of rounding a half, carries, zero results and padding. Existing checks stay as they are.

NumberParse.h declares one scanner for numeric text, and its header comment says that the numeric test, the conversions and Currency share it. The present test reaches it mostly from outside. The numeric() function calls IsNumeric and CanonicalNumber, and the pseudo-random test looks at scanned->value. That leaves a good part of the header's promises without a direct check.

The clearest gap is in DecimalText itself. The header says that the value equals the digits times ten to the exponent, with the sign applied, and that digits has no leading zeros and is empty for zero. The random test compares scanned->value with the result of std::from_chars, but it never looks at digits or exponent. If the scanner put the decimal point one place off in exponent and still computed value correctly, that loop would stay green.

The second gap is rounding. RoundDigits takes a flag that chooses between half away from zero, which Format uses, and half to even, which Round and CCur use. A mistake there changes amounts by one unit in the last place, and such an error is hard to notice on a screen. The third gap is DecimalDigits, which turns a double into the decimal form the runtime shows.

I want to test these functions directly, not through Format or Currency. Those callers probably have tests of their own, but a failure there would not say whether the scanner, the rounding or the formatting is at fault. The test already includes NumberParse.h and already calls into Detail, so direct checks need no new access and no change to the program.

For digits and exponent I do not want to fix one exact representation. The header does not say whether 1200 is held as "1200" with exponent 0 or as "12" with exponent 2, and both are correct. So I join digits and exponent into a text with an E, read it with std::from_chars and compare the result with the expected double. A leading zero in digits counts as a failure, because the header rules it out.

Zero needs care in that comparison. Empty digits stand for zero, so the helper returns 0.0 without parsing anything. The expected value may be a minus zero at that point, but == treats both zeros as equal, so the check passes for either sign. Texts that from_chars reports as out of range have already left the loop before this check, so overflow and underflow do not reach it.

The existing table in numeric() gives cheap extra coverage. Each row already has the expected answer and the plain form, so I can also ask Detail::IsNumber, Detail::ScanNumber and Detail::CanonicalText for the same answers. I add a few accepted rows in which zeros sit next to the digits, because that is where digits and exponent interact. For instance, 0.012E5 has to come out as 1200, and 0.00120 as 0.0012.

For DecimalDigits I use a table of doubles with a number of significant digits. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and at fifteen digits it has to read 0.3. The halves in the table are 2.5 and 0.125, which binary represents exactly. Half away from zero gives 3 at one digit and 0.13 at two digits, whereas half to even would give 2 and 0.12. Decimal halves that binary cannot hold would leave open which exact value is being rounded, so I keep them out of this table.

The largest double deserves a row of its own. At fifteen digits it rounds up to 179769313486232 followed by 294 zeros, which lies beyond the double range. The header says explicitly that this form is built from the digits alone and that its text would not scan. I check the text, I check that the value member is still the double that was passed in, and I check separately that IsNumeric refuses the text.

A table cannot cover the general rule, so a pseudo-random test complements it. A decimal with at most fifteen significant digits survives the trip through a double and back to fifteen digits, as long as it stays well inside the normal range. I draw one to fifteen digits, beginning with a nonzero one, and an exponent from -40 to 40. The canonical text of the scanned number must then equal the canonical text of DecimalDigits of its value.

The rounding table gives each text with a number of decimals and one result per mode. Take 1.005 with two decimals. Today no check asks RoundDigits about it. With the table, half away from zero has to give 1.01 and half to even has to give 1.00. The nearest double to 1.005 lies a little below the half, so rounding through the double would give 1.00 in the first case as well and fail the row. The row for 2.675 catches the same mistake in the even mode, where 2.68 is the right answer.

Other rows cover the edges. 9.995 carries through every digit and becomes 10.00 in both modes. 0.05 with one decimal gives a fraction of 1 in one mode and a zero in the other, so IsZero has to differ between them. RoundDigits works on the absolute number, so -2.5 gives the same digits as 2.5. The integer part is empty for zero, and I write each result as integer, point and fraction, so ".00" shows both the empty integer and the exact padding.

A second pseudo-random test compares RoundDigits with arithmetic on whole numbers. The text is a count of ten-thousandths, and a step of 1 to 10000 divides that count into a kept part and a rest. Comparing twice the rest with the step decides the rounding exactly, without any floating point. Halves occur often enough among such short numbers, and one draw in four stays below 2, which brings in empty integer parts.

Finally, the agreement test should ask both numeric tests. It compares IsNumeric with a full scan, yet the header makes the same promise for Detail::IsNumber, that is, ScanNumber(text).has_value() without computing the number. I add that comparison in the random loop and around the end of the double range, and I adjust the comments that the wider scope would otherwise make incomplete. The only new include is <limits>, for the largest double.

@@ -2,7 +2,9 @@
  * Checks which texts count as numbers or dates and what they are read as. Tables pin single cases,
  * and a text refused by the yes-or-no function has to be refused by the reading function too,
  * apart from compact dates. The tests with pseudo-random text have fixed seeds and take their
- * expected answers from std::from_chars, from QDate or from the scanner itself. One test sets the
+ * expected answers from std::from_chars, from QDate, from whole-number arithmetic or from the
+ * scanner itself. The digits behind a number are checked as well: how a text is scanned into them,
+ * how a double is written with them and how they are rounded to decimal places. One test sets the
  * clock through ClockOverride, since a date without a year depends on it.
  */
 #include "Clock.h"
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 using namespace Common;
 
@@ -23,6 +26,13 @@
     void numeric_data();
     void numeric();
     void scannedValuesAreCorrectlyRounded();
+    void decimalDigits_data();
+    void decimalDigits();
+    void largestDoubleIsShownBeyondTheRange();
+    void fifteenDigitsSurviveTheDouble();
+    void roundedDigits_data();
+    void roundedDigits();
+    void roundedDigitsMatchWholeNumbers();
     void numericTestAgreesWithTheScanner();
     void dates_data();
     void dates();
@@ -57,6 +67,10 @@
     QTest::newRow("leading point") << ".5" << true << "0.5";
     QTest::newRow("trailing point") << "5." << true << "5";
     QTest::newRow("leading zeros") << "007" << true << "7";
+    QTest::newRow("zeros closing a whole number") << "1200" << true << "1200";
+    QTest::newRow("zeros around the digits") << "0.00120" << true << "0.0012";
+    QTest::newRow("grouping and zero cents") << "1,000.00" << true << "1000";
+    QTest::newRow("exponent passes the last digit") << "0.012E5" << true << "1200";
     QTest::newRow("money backslash") << "\\1,234" << true << "1234";
     QTest::newRow("money yen full-width") << "\uFFE51,234" << true << "1234";
     QTest::newRow("money minus first") << "-\\500" << true << "-500";
@@ -106,8 +120,14 @@
     QCOMPARE(IsNumeric(text), numeric);
     const auto result = CanonicalNumber(text);
     QCOMPARE(result.has_value(), numeric);
-    if (numeric)
+    // The scanner's own functions give the same answers when they are called directly.
+    QCOMPARE(Detail::IsNumber(text), numeric);
+    const auto scanned = Detail::ScanNumber(text);
+    QCOMPARE(scanned.has_value(), numeric);
+    if (numeric) {
         QCOMPARE(*result, canonical);
+        QCOMPARE(Detail::CanonicalText(*scanned), canonical);
+    }
 }
 
 namespace {
@@ -139,6 +159,30 @@
     if (random.bounded(2))
         text.prepend(u'-');
     return text;
+}
+
+// The double that sign, digits and exponent stand for, without a look at the value member. Empty
+// when the digits start with a zero or cannot be read as a number.
+std::optional<double> ValueOfDigits(const Detail::DecimalText& number)
+{
+    if (number.digits.isEmpty())
+        return 0.0;
+    if (number.digits.startsWith(u'0'))
+        return std::nullopt;
+    const QString text = number.digits + u'E' + QString::number(number.exponent);
+    const QByteArray latin = text.toLatin1();
+    const char* end = latin.constData() + latin.size();
+    double value = 0.0;
+    const auto parsed = std::from_chars(latin.constData(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number.negative ? -value : value;
+}
+
+// Both parts with the point always between them: "3." without decimals, ".00" for a zero.
+QString Joined(const Detail::RoundedDigits& rounded)
+{
+    return rounded.integer + u'.' + rounded.fraction;
 }
 
 } // namespace
@@ -178,6 +222,9 @@
                      || (expected == 0.0 && scanned->value == 0.0),
                  qPrintable(QStringLiteral("%1: %2, expected %3")
                                 .arg(text, QString::number(scanned->value, 'g', 17), QString::number(expected, 'g', 17))));
+        // Digits and exponent have to stand for the same number as the value.
+        const auto rebuilt = ValueOfDigits(*scanned);
+        QVERIFY2(rebuilt && *rebuilt == expected, qPrintable(text));
         // The quick reading of plain decimals gives the very same double.
         if (const auto quick = Detail::PlainDecimalValue(text)) {
             ++quickReadings;
@@ -191,7 +238,67 @@
     QVERIFY(quickReadings > 1000);
 }
 
-// The numeric test answers what a full scan answers, on numbers of every
+// The halves in this table are exact in binary, so they are halves for the double too.
+void NumericTextTest::decimalDigits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("significant");
+    QTest::addColumn<QString>("canonical");
+
+    QTest::newRow("zero") << 0.0 << 15 << "0";
+    QTest::newRow("whole number") << 1200.0 << 15 << "1200";
+    QTest::newRow("tenth") << 0.1 << 15 << "0.1";
+    QTest::newRow("sum with binary noise") << 0.1 + 0.2 << 15 << "0.3";
+    QTest::newRow("third") << 1.0 / 3.0 << 15 << "0.333333333333333";
+    QTest::newRow("minus two thirds") << -2.0 / 3.0 << 15 << "-0.666666666666667";
+    QTest::newRow("small") << 1.5e-7 << 15 << "0.00000015";
+    QTest::newRow("more than fifteen digits") << 123456789012345678.0 << 15 << "123456789012346000";
+    QTest::newRow("half goes up") << 2.5 << 1 << "3";
+    QTest::newRow("negative half goes down") << -2.5 << 1 << "-3";
+    QTest::newRow("half in the fraction") << 0.125 << 2 << "0.13";
+    QTest::newRow("carry to a new digit") << 9.96 << 2 << "10";
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << 15
+                                    << QStringLiteral("179769313486232") + QString(294, u'0');
+}
+
+void NumericTextTest::decimalDigits()
+{
+    QFETCH(double, value);
+    QFETCH(int, significant);
+    QFETCH(QString, canonical);
+    const auto number = Detail::DecimalDigits(value, significant);
+    QCOMPARE(Detail::CanonicalText(number), canonical);
+    QCOMPARE(number.negative, value < 0.0);
+    // The value stays the double itself; QCOMPARE would let a rounded one pass.
+    QVERIFY(number.value == value);
+}
+
+// Fifteen digits round the largest double up and out of the range, so its own text is refused.
+void NumericTextTest::largestDoubleIsShownBeyondTheRange()
+{
+    const auto number = Detail::DecimalDigits(std::numeric_limits<double>::max());
+    QVERIFY(!IsNumeric(Detail::CanonicalText(number)));
+}
+
+// A number of at most fifteen digits comes back from its double unchanged.
+void NumericTextTest::fifteenDigitsSurviveTheDouble()
+{
+    QRandomGenerator random(15015);
+    for (int round = 0; round < 20000; ++round) {
+        QString text = QString::number(random.bounded(1, 10));
+        const int more = random.bounded(15);
+        for (int k = 0; k < more; ++k)
+            text += QChar(u'0' + random.bounded(10));
+        text += u'E' + QString::number(random.bounded(-40, 41));
+        if (random.bounded(2))
+            text.prepend(u'-');
+        const auto scanned = Detail::ScanNumber(text);
+        QVERIFY2(scanned.has_value(), qPrintable(text));
+        QCOMPARE(Detail::CanonicalText(Detail::DecimalDigits(scanned->value)), Detail::CanonicalText(*scanned));
+    }
+}
+
+// IsNumeric and Detail::IsNumber answer what a full scan answers, on numbers of every
 // size and on text that is almost a number.
 void NumericTextTest::numericTestAgreesWithTheScanner()
 {
@@ -208,6 +315,7 @@
             for (int k = 0; k < length; ++k)
                 text += alphabet.at(random.bounded(int(alphabet.size())));
         }
+        QVERIFY2(Detail::IsNumber(text) == Detail::ScanNumber(text).has_value(), qPrintable(text));
         QVERIFY2(IsNumeric(text) == Detail::ScanNumber(text).has_value(), qPrintable(text));
     }
     // Exponents and digits are chosen around the end of the double range: 1 passes it at 309 and
@@ -215,8 +323,88 @@
     for (int exponent = 300; exponent <= 312; ++exponent)
         for (const char* digits : {"1", "1.7976931348623157", "1.7976931348623158", "1.79769313486232", "9.99"}) {
             const QString text = QLatin1String(digits) + u'E' + QString::number(exponent);
+            QVERIFY2(Detail::IsNumber(text) == Detail::ScanNumber(text).has_value(), qPrintable(text));
             QVERIFY2(IsNumeric(text) == Detail::ScanNumber(text).has_value(), qPrintable(text));
         }
+}
+
+// The results are written as Joined gives them: no sign, and nothing before the point for zero.
+void NumericTextTest::roundedDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("away"); // half away from zero
+    QTest::addColumn<QString>("even"); // half to even
+
+    QTest::newRow("half after an even digit") << "2.5" << 0 << "3." << "2.";
+    QTest::newRow("half after an odd digit") << "3.5" << 0 << "4." << "4.";
+    QTest::newRow("sign is left out") << "-2.5" << 0 << "3." << "2.";
+    QTest::newRow("just above the half") << "2.5000001" << 0 << "3." << "3.";
+    QTest::newRow("just below the half") << "2.4999999" << 0 << "2." << "2.";
+    // The doubles next to these two lie below the half; the digits are what counts.
+    QTest::newRow("half only in decimal, even") << "1.005" << 2 << "1.01" << "1.00";
+    QTest::newRow("half only in decimal, odd") << "2.675" << 2 << "2.68" << "2.68";
+    QTest::newRow("more digits than a double") << "123456789012345678.5" << 0
+                                               << "123456789012345679." << "123456789012345678.";
+    QTest::newRow("grouping") << "1,234.565" << 2 << "1234.57" << "1234.56";
+    QTest::newRow("carry through all digits") << "9.995" << 2 << "10.00" << "10.00";
+    QTest::newRow("carry out of the fraction") << "0.999" << 2 << "1.00" << "1.00";
+    QTest::newRow("half of one") << "0.5" << 0 << "1." << ".";
+    QTest::newRow("half of a tenth") << "0.05" << 1 << ".1" << ".0";
+    QTest::newRow("fraction is padded") << "1.5" << 3 << "1.500" << "1.500";
+    QTest::newRow("exponent") << "1E3" << 2 << "1000.00" << "1000.00";
+    QTest::newRow("zero") << "0" << 2 << ".00" << ".00";
+    QTest::newRow("rounded to zero") << "-0.004" << 2 << ".00" << ".00";
+    QTest::newRow("far below the last place") << "1E-20" << 2 << ".00" << ".00";
+}
+
+void NumericTextTest::roundedDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(QString, away);
+    QFETCH(QString, even);
+    const auto scanned = Detail::ScanNumber(text);
+    QVERIFY(scanned.has_value());
+    for (const bool halfEven : {false, true}) {
+        const auto rounded = Detail::RoundDigits(*scanned, decimals, halfEven);
+        const QString expected = halfEven ? even : away;
+        QCOMPARE(Joined(rounded), expected);
+        // Zero is a result with nothing but zeros beside the point.
+        QCOMPARE(rounded.IsZero(), expected.count(u'0') + 1 == expected.size());
+    }
+}
+
+// Numbers with four decimals, rounded to none up to four places and compared with the same
+// rounding done on the count of ten-thousandths.
+void NumericTextTest::roundedDigitsMatchWholeNumbers()
+{
+    QRandomGenerator random(40404);
+    const int powers[] = {1, 10, 100, 1000, 10000};
+    for (int round = 0; round < 20000; ++round) {
+        // One number in four stays below 2, so that empty integer parts occur.
+        const int units = random.bounded(4) == 0 ? random.bounded(20000) : random.bounded(2000000);
+        const int decimals = random.bounded(5);
+        const bool halfEven = random.bounded(2) == 0;
+        const QString text = QString::number(units / 10000) + u'.'
+            + QString::number(units % 10000).rightJustified(4, u'0');
+
+        const int step = powers[4 - decimals];
+        const int rest = units % step;
+        int kept = units / step;
+        if (2 * rest > step || (2 * rest == step && (!halfEven || kept % 2 != 0)))
+            ++kept;
+        const int whole = kept / powers[decimals];
+        QString expected = whole > 0 ? QString::number(whole) : QString();
+        expected += u'.';
+        if (decimals > 0)
+            expected += QString::number(kept % powers[decimals]).rightJustified(decimals, u'0');
+
+        const auto scanned = Detail::ScanNumber(text);
+        QVERIFY2(scanned.has_value(), qPrintable(text));
+        QVERIFY2(Joined(Detail::RoundDigits(*scanned, decimals, halfEven)) == expected,
+                 qPrintable(QStringLiteral("%1 to %2 places, expected %3").arg(text, QString::number(decimals), expected)));
+    }
 }
 
 // The two functions differ in one respect: eight digits without separators are no date to IsDate,
